On Windows, the Process constructor manages the attribute list that limits handle inheritance by hand. Its setup and release sit far apart, the error code has to be saved around the release, and a failure while preparing the list skips the release. Tidy this so that the list is released on each way out and the start code reads more simply. Error messages and child behaviour must stay the same.

The constructor sizes a buffer, initialises an attribute list in it, adds the three child handles with UpdateProcThreadAttribute, and later calls DeleteProcThreadAttributeList by hand after CreateProcessW. Because that call sits between CreateProcessW and the check of ok, the code must save GetLastError in error and put it back with SetLastError before last_error reads it. The release also covers just one path. If InitializeProcThreadAttributeList succeeds and UpdateProcThreadAttribute fails, the throw leaves without releasing the list, and any other throw before CreateProcessW probably does the same.

The cause is that nothing owns the list, so I give it an owner, a small struct named InheritList. It holds the three handles, the storage and the list pointer, and its destructor releases the list. The handle array belongs inside the struct because PROC_THREAD_ATTRIBUTE_HANDLE_LIST keeps a pointer to the array instead of copying it, so the array has to live as long as the list. For the same reason the struct is not copyable, since a copy would point into the first object and release the same list twice.

A constructor that throws looks tempting, but a destructor does not run for an object whose constructor has thrown, so a failed UpdateProcThreadAttribute would still skip the release. I therefore use a prepare function that returns false on an object that is already constructed. Its attrs member stays null until InitializeProcThreadAttributeList succeeds, so the destructor never passes an uninitialised buffer to DeleteProcThreadAttributeList. The throw stays in the Process constructor, where program_text is at hand, and its message keeps the same words. I also considered adding a second DeleteProcThreadAttributeList call to the failure branch, but that repeats the release and keeps the saving of the error code.

Suppose CreateProcessW fails with error 2 because the program does not exist. Today error holds 2, the list is deleted, SetLastError restores 2, and last_error reports it. With the owner in place, last_error reads 2 straight after the failed call, because the exception is built before the stack unwinds and the destructor runs only afterwards. The result is the same exception without the detour. If instead UpdateProcThreadAttribute fails, today the list is left unreleased. In the new form attrs is already set at that point, so the list is released while the same "cannot prepare the start of" message goes out.

On success the list now lives until the constructor returns, not just until CreateProcessW does. That is harmless, since it is a small local buffer that the running child does not use. No declaration that callers depend on changes. A test should pin down that starting a missing program still throws with the "cannot start" text and the Windows error number, since the order of release and error reading matters there. The failure inside prepare is hard to provoke from a test, so I rely on reading the code for that path.

@@ -86,6 +86,31 @@
   theirs.h = theirs_reads ? read : write;
   ::SetHandleInformation(ours.h, HANDLE_FLAG_INHERIT, 0);
 }
+
+// The attribute list that makes a child inherit these three handles and no other. The list points
+// at `handles`, so the two live together.
+struct InheritList {
+  HANDLE handles[3];
+  std::vector<char> storage;
+  LPPROC_THREAD_ATTRIBUTE_LIST attrs = nullptr;  // null until the list is initialised
+  InheritList(HANDLE in, HANDLE out, HANDLE err) : handles{in, out, err} {}
+  InheritList(const InheritList&) = delete;
+  InheritList& operator=(const InheritList&) = delete;
+  ~InheritList() {
+    if (attrs != nullptr) ::DeleteProcThreadAttributeList(attrs);
+  }
+  // False when Windows refuses; GetLastError then holds the cause.
+  bool prepare() {
+    SIZE_T size = 0;
+    ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    storage.resize(size);
+    auto* list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage.data());
+    if (!::InitializeProcThreadAttributeList(list, 1, 0, &size)) return false;
+    attrs = list;
+    return ::UpdateProcThreadAttribute(attrs, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles, sizeof handles, nullptr,
+                                       nullptr) != FALSE;
+  }
+};
 
 // A command line that CommandLineToArgvW and the C runtime split back into `words`.
 std::wstring command_line(const std::vector<std::string>& words) {
@@ -271,24 +296,15 @@
   }
   make_pipe(s.err, child_err, false);
 
-  // The child inherits these three handles and no other.
-  HANDLE inherit[3] = {child_in.h, child_out.h, child_err.h};
-  SIZE_T size = 0;
-  ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
-  std::vector<char> attr_storage(size);
-  auto* attrs = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(attr_storage.data());
-  if (!::InitializeProcThreadAttributeList(attrs, 1, 0, &size) ||
-      !::UpdateProcThreadAttribute(attrs, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, inherit, sizeof inherit, nullptr,
-                                   nullptr)) {
-    throw last_error("cannot prepare the start of " + program_text);
-  }
+  InheritList inherit(child_in.h, child_out.h, child_err.h);
+  if (!inherit.prepare()) throw last_error("cannot prepare the start of " + program_text);
   STARTUPINFOEXW si{};
   si.StartupInfo.cb = sizeof si;
   si.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
   si.StartupInfo.hStdInput = child_in.h;
   si.StartupInfo.hStdOutput = child_out.h;
   si.StartupInfo.hStdError = child_err.h;
-  si.lpAttributeList = attrs;
+  si.lpAttributeList = inherit.attrs;
 
   // KILL_ON_JOB_CLOSE ends what is left in the job when the last job handle closes, as happens
   // when State is destroyed.
@@ -307,13 +323,7 @@
   BOOL ok = ::CreateProcessW(has_slash ? app.c_str() : nullptr, line.data(), nullptr, nullptr, TRUE,
                              CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT | CREATE_SUSPENDED,
                              env.data(), cwd.empty() ? nullptr : cwd.c_str(), &si.StartupInfo, &pi);
-  // Saved before DeleteProcThreadAttributeList and restored for last_error, which reads it.
-  DWORD error = ::GetLastError();
-  ::DeleteProcThreadAttributeList(attrs);
-  if (!ok) {
-    ::SetLastError(error);
-    throw last_error("cannot start " + program_text);
-  }
+  if (!ok) throw last_error("cannot start " + program_text);
   ::AssignProcessToJobObject(s.job.h, pi.hProcess);
   ::ResumeThread(pi.hThread);
   ::CloseHandle(pi.hThread);
